The driver tests listen to voice 1 only. In both songs of the tiny tune voices 2 and 3 just rest, and nothing looks at their registers, so a driver that mishandles either of them would still pass. The tune-driven tests should hold for a melody on any of the three voices, including the filter routing bit that belongs to that voice. They should also show that resting voices stay gated off, and that three voices with different parts in one song do not disturb one another. A failure should say which voice it concerns.

The tiny tune puts its melody on voice 1 in both songs. The first song gives v1 the order `p t+12 | p` and the second gives it `low`, while v2 and v3 get only `q`, which is a rest. The recording matches that: `run_ticks` reads $d400, $d401, $d404, $d405 and $d406, and the comment on `Tick` says that the first four fields belong to voice 1. Every expectation about pitch, waveform or envelope is therefore an expectation about one voice.

A 6502 player usually runs one piece of code for all three voices, with an index that selects the voice's state and its registers. I assume that player.asm does something like this, and I have not checked it. Typical mistakes in such code are a wrong register offset, a state byte shared between voices, or a wrong routing bit. Voice 1 sits at offset zero, so it is the voice least likely to reveal any of them.

For example, suppose the driver wrote voice 2's frequency to the wrong address. The present tests would still pass, because voice 2 has no note in either song and the recording does not read $d407 or $d408. The filter test has the same limit: it expects $80 on tick 0 and $81 on tick 6, which pins down bit 0 of $d417 and says nothing about the bits for the other two voices when those voices should be routed.

The most direct remedy is to make the melody's voice a parameter of the existing tests. What they assert about notes, arpeggio, hard restart and transposition does not depend on the voice. I keep the instruments, the filter and the patterns as a fixed head, `tiny_head`, and let `tiny_tune(int lead)` append the two songs with the melody on the chosen voice and `q` on the others. For lead 0 this yields the same source text as today, so the existing case is kept exactly.

An alternative is to add more songs to the one tune, with one song per lead voice. That would disturb `InitSelectsTheSongAndFallsBackToTheFirst`, which relies on the tune having exactly two songs, so that song 2 is the first number out of range. Building a separate tune for each lead leaves that boundary where it is and also puts the second song through all three voices.

On the recording side, I could store all three voices in every `Tick`. Each existing line that reads `freq`, `control`, `ad` or `sr` would then need a voice index, which is a lot of churn for no extra check. Instead `run_ticks` takes the voice to watch and reads from `0xd400 + 7 * voice`. The support header already uses the same stride when it counts gate-on writes at `0xd404 + 7 * voice`. A test that needs several voices runs the tune once for each of them, and the emulated run has no outside input that could make those runs differ.

With lead 1, the first tick reads its frequency from $d407 and $d408 and must give 7493, the rounded value for a4, with $21 in $d40b. With lead 2, the same values must stand in $d40e, $d40f and $d412. Today the fields come from $d400, $d401 and $d404 whatever the tune does, so neither of these can be asked at all.

The routing expectation becomes `0x80 | 1 << GetParam()`. The high nibble is the resonance of 8 and the low bits select the voices, so tick 6 must give $81, $82 or $84 for the three leads. Tick 0 stays at $80, since the plain instrument is not routed on whichever voice it plays. The cutoff and mode registers belong to the whole chip, and their expected values do not change with the lead.

I use gtest's value parameters and not a loop inside each test. A loop would need the voice in every failure message, while a parameterized test carries it in its own name. The suffixes `v1`, `v2` and `v3` match the notation's names for the voices. The visible consequence is that the full names of these tests gain the prefix `EachVoice/` and a suffix, so a filter that spells out an old full name has to be adapted. The skip in `SetUp` still applies to each instance when acme is missing.

Moving the melody also allows a check in the other direction: the voices that rest must stay quiet while the lead plays. For each lead, a new test watches the other two voices over 30 ticks and expects bit 0 of the control register to be clear after every play call. I check only the gate bit. What a rest leaves in the waveform bits or in the frequency registers is the driver's own business, and I do not want to fix it by accident.

Even with the melody on every voice in turn, only one voice sounds at a time, so state shared between two playing voices could still go unnoticed. That needs a song in which all three have something to do. I give v1 the order `low | q`, v2 `p | p` and v3 `p t+12 | p`. This combines a long note against shorter ones, two instruments at once, and a transposition that belongs to a single voice.

The expected values for that song follow from the lengths already in use. On tick 0 the frequencies are c4, a4 and a4, which is 4455, 7493 and 7493, and all three control registers hold $21. On tick 5 voices 2 and 3 drop their gate for the hard restart and show $20, while voice 1 is still in the middle of its 12-tick note and must stay at $21. On ticks 6 and 7 the upper voices play the octave instrument with $41, first at a4 and then at a5, and c4 goes on underneath. Routing on tick 6 is $86, because both upper voices go through the filter and voice 1 does not.

The loop starts on tick 12. There v1 rests, so its gate must be off, v2 is at a4 again, and v3 is at a5 because only its order list has `t+12`. On tick 19 the arpeggio adds its octave, which gives a5 on v2 and a6 on v3. If the transposition were kept in one place for all voices, v2 would be wrong here. I leave out the frequency of the resting voice, for the same reason as in the test for resting voices.

The price is more runs of the assembler. Today the fixture builds the tune once for each of its three tests. With four tests and three leads it builds 12 times, and the song for three voices adds one more build. The source is tiny, so I accept that in return for independent tests. The remaining risk is that a new case uncovers a real fault in the driver, and in that case the driver has to be mended and the expectation kept.

@@ -14,7 +14,8 @@
 // 12. In the first song that puts the intro on ticks 0 to 11 and the first loop pass, under t+12,
 // on 12 to 23. The tick numbers in the tests below depend on these lengths. The second song opens
 // on c4 instead of a4, which tells the two apart.
-const char* tiny_tune = R"(
+// tiny_tune() below puts the songs after this head.
+const char* tiny_head = R"(
 title sid.1
 load $2000
 filter sweep lp res 8 cut $40 speed +4 limit $50
@@ -31,15 +32,18 @@
   @plain /4 r
 pattern low
   @plain /4 c4
-song speed 3 filter sweep
-  v1 p t+12 | p
-  v2 q | q
-  v3 q | q
-song speed 3
-  v1 low
-  v2 q
-  v3 q
 )";
+
+// The tiny tune with its melody on the voice `lead`, counted from zero, and rests on the other two.
+std::string tiny_tune(int lead) {
+    std::string source = std::string(tiny_head) + "song speed 3 filter sweep\n";
+    for (int v = 0; v < 3; ++v)
+        source += "  v" + std::to_string(v + 1) + (v == lead ? " p t+12 | p\n" : " q | q\n");
+    source += "song speed 3\n";
+    for (int v = 0; v < 3; ++v)
+        source += "  v" + std::to_string(v + 1) + (v == lead ? " low\n" : " q\n");
+    return source;
+}
 
 // Notes count semitones with a4 at 57; the SID value is Hz * 2^24 / 985248, the PAL clock. For a4
 // that is 7492.504, rounded to 7493. Each note is rounded by itself, so a5 is 14985 and not twice
@@ -48,8 +52,8 @@
     return static_cast<int>(std::lround(440.0 * std::pow(2.0, (note - 57) / 12.0) * 16777216.0 / 985248.0));
 }
 
-// SID registers as they stand after one play call. The first four belong to voice 1; cutoff is
-// $d416 alone, the upper eight bits of the filter cutoff.
+// SID registers as they stand after one play call. The first four belong to the voice that the run
+// watches; cutoff is $d416 alone, the upper eight bits of the filter cutoff.
 struct Tick {
     int freq, control, ad, sr, cutoff, routing, mode;
 };
@@ -75,31 +79,33 @@
 
 // The song number is zero-based. Init runs once and is not recorded, so ticks[0] is the state
 // after the first play call. Results go through r because ASSERT_TRUE needs a function that
-// returns void.
-void run_ticks(TinyRun& r, const std::vector<uint8_t>& psid, uint8_t song, int count) {
+// returns void. The voice to watch is zero-based too.
+void run_ticks(TinyRun& r, const std::vector<uint8_t>& psid, uint8_t song, int count, int voice) {
     load_bare(r.bare, psid);
     ASSERT_TRUE(run_bare(r.bare, r.bare.header.init, song, false));
     const auto& m = r.bare.cpu.mem;
+    const int base = 0xd400 + 7 * voice;  // each voice has seven registers
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(run_bare(r.bare, r.bare.header.play, 0, false));
-        r.ticks.push_back({m[0xd400] | m[0xd401] << 8, m[0xd404], m[0xd405], m[0xd406], m[0xd416],
-                           m[0xd417], m[0xd418]});
-    }
-}
-
-class TinyTune : public ::testing::Test {
+        r.ticks.push_back({m[base] | m[base + 1] << 8, m[base + 4], m[base + 5], m[base + 6],
+                           m[0xd416], m[0xd417], m[0xd418]});
+    }
+}
+
+// The parameter is the voice that has the melody, counted from zero.
+class TinyTune : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so no test sees an empty psid.
         if (std::string(VELDRANE_ACME).empty()) GTEST_SKIP() << "acme is not installed; cannot assemble the driver";
-        psid = build_tiny(tiny_tune);
+        psid = build_tiny(tiny_tune(GetParam()));
     }
     std::vector<uint8_t> psid;
 };
 
-TEST_F(TinyTune, NotesArpeggioHardRestartAndLoopTransposition) {
+TEST_P(TinyTune, NotesArpeggioHardRestartAndLoopTransposition) {
     TinyRun r;
-    run_ticks(r, psid, 0, 30);
+    run_ticks(r, psid, 0, 30, GetParam());
     const int a4 = freq_of(57), a5 = freq_of(69), a6 = freq_of(81);
     // Row 0-1: a4 on the saw, gate off with a zero envelope on the last tick.
     for (int t = 0; t < 5; ++t) EXPECT_EQ(r.ticks[t].control, 0x21) << t;
@@ -125,26 +131,74 @@
     EXPECT_EQ(r.ticks[24].freq, a5);
 }
 
-TEST_F(TinyTune, FilterSweepsToItsLimitAndRoutesOnlyFilteredInstruments) {
+TEST_P(TinyTune, FilterSweepsToItsLimitAndRoutesOnlyFilteredInstruments) {
     TinyRun r;
-    run_ticks(r, psid, 0, 12);
+    run_ticks(r, psid, 0, 12, GetParam());
     // The first play call already adds a step: $40 + 4 = $44. The limit $50 is reached on the
     // fourth tick and then held.
     int cut[] = {0x44, 0x48, 0x4c, 0x50, 0x50, 0x50};
     for (int t = 0; t < 6; ++t) EXPECT_EQ(r.ticks[t].cutoff, cut[t]) << t;
-    EXPECT_EQ(r.ticks[0].routing, 0x80);  // resonance 8, voice 1 not routed
-    EXPECT_EQ(r.ticks[6].routing, 0x81);  // the octave instrument goes through
+    EXPECT_EQ(r.ticks[0].routing, 0x80);  // resonance 8, no voice routed
+    // The octave instrument goes through, on the bit of its own voice.
+    EXPECT_EQ(r.ticks[6].routing, 0x80 | 1 << GetParam());
     EXPECT_EQ(r.ticks[0].mode, 0x1f);     // low pass, full volume
 }
 
-TEST_F(TinyTune, InitSelectsTheSongAndFallsBackToTheFirst) {
+TEST_P(TinyTune, InitSelectsTheSongAndFallsBackToTheFirst) {
     struct Case { uint8_t song; int note; };
     // The tune has two songs, numbered 0 and 1, so 2 is the first number out of range.
     for (Case c : {Case{0, 57}, Case{1, 48}, Case{2, 57}, Case{200, 57}}) {
         TinyRun r;
-        run_ticks(r, psid, c.song, 1);
+        run_ticks(r, psid, c.song, 1, GetParam());
         EXPECT_EQ(r.ticks[0].freq, freq_of(c.note)) << "song " << int(c.song);
     }
+}
+
+TEST_P(TinyTune, RestingVoicesStayGatedOffBesideTheMelody) {
+    for (int voice = 0; voice < 3; ++voice) {
+        if (voice == GetParam()) continue;
+        TinyRun r;
+        run_ticks(r, psid, 0, 30, voice);
+        for (std::size_t t = 0; t < r.ticks.size(); ++t)
+            EXPECT_EQ(r.ticks[t].control & 1, 0) << "v" << voice + 1 << " tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVoice, TinyTune, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& lead) {
+                             return "v" + std::to_string(lead.param + 1);
+                         });
+
+// All three voices at work in one song: v1 holds a low note through the intro and rests in the
+// loop, v2 and v3 play the same pattern, and only v3 goes up an octave in the loop.
+TEST(ThreeVoices, KeepTheirOwnNotesInstrumentsAndTransposition) {
+    if (std::string(VELDRANE_ACME).empty()) GTEST_SKIP() << "acme is not installed";
+    const auto psid = build_tiny(std::string(tiny_head) + "song speed 3 filter sweep\n"
+                                 "  v1 low | q\n  v2 p | p\n  v3 p t+12 | p\n");
+    TinyRun r[3];
+    for (int v = 0; v < 3; ++v) run_ticks(r[v], psid, 0, 24, v);
+    const int c4 = freq_of(48), a4 = freq_of(57), a5 = freq_of(69), a6 = freq_of(81);
+    struct Case { int tick, freq[3], control[3]; };
+    for (const Case& c : {Case{0, {c4, a4, a4}, {0x21, 0x21, 0x21}},
+                          Case{6, {c4, a4, a4}, {0x21, 0x41, 0x41}},
+                          Case{7, {c4, a5, a5}, {0x21, 0x41, 0x41}}}) {
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(r[v].ticks[c.tick].freq, c.freq[v]) << "v" << v + 1 << " tick " << c.tick;
+            EXPECT_EQ(r[v].ticks[c.tick].control, c.control[v]) << "v" << v + 1 << " tick " << c.tick;
+        }
+    }
+    // The hard restart of the short notes leaves the long one alone.
+    EXPECT_EQ(r[0].ticks[5].control, 0x21);
+    EXPECT_EQ(r[1].ticks[5].control, 0x20);
+    EXPECT_EQ(r[2].ticks[5].control, 0x20);
+    // v2 and v3 go through the filter together.
+    EXPECT_EQ(r[0].ticks[6].routing, 0x86);
+    // The loop starts on tick 12; tick 19 is the arpeggio's +12 step.
+    EXPECT_EQ(r[0].ticks[12].control & 1, 0);
+    EXPECT_EQ(r[1].ticks[12].freq, a4);
+    EXPECT_EQ(r[2].ticks[12].freq, a5);
+    EXPECT_EQ(r[1].ticks[19].freq, a5);
+    EXPECT_EQ(r[2].ticks[19].freq, a6);
 }
 
 // What the tune compiler says about a source: "" when it makes a PSID file.
